A new card that is held back until later today limits how long the card review index counts as current. That limit outlives the card: if the card is deleted, answered or postponed before its wait ends, `isCurrentAt` still turns false at the old time, and the whole library has to be indexed again for a card that no longer waits.

The index should stay current until the first card that is still waiting may be offered, or until the local day ends if no card waits until then. `isCurrentAt` will therefore stay true for longer after such changes. Counts and card order stay as they are.

The limit of the index's validity is a single stored time, `until`. `rebuild` sets it to `dayEnd`, and `add` lowers it with `std::min(until, *card->notBefore())` whenever it meets a new card whose wait lasts past the time of the change. `isCurrentAt` then refuses any `now` at or past `until`.

The weakness is that a running minimum can only go down. `remove` handles a waiting card by erasing a key that is in no queue, as its comment says, and it does not touch `until`. Even if it wanted to raise the limit, it could not: once two waits have been folded into one minimum, the second smallest value is lost. So the index remembers when the earliest wait ended, but not which card it belonged to or what comes after it.

Take a build at 10:00 with one new card that waits until 11:00. `until` becomes 11:00. At 10:15 the card is deleted. Today `isCurrentAt` at 11:00 evaluates `now >= until` and gives false, although no card becomes available at that time. With the waits themselves kept, the deletion leaves none of them behind, the limit falls back to `dayEnd`, and 11:00 passes the check, provided the local day is still the one counted.

A second example shows why the remaining waits matter. Suppose one card waits until 11:00 and another until 15:00, and the first is postponed to 18:00. At present the limit stays at 11:00. The right answer is 15:00, because that is when the first card still waiting may be offered. Resetting the limit to `dayEnd` on removal would be wrong here, since the index would then miss the 15:00 card.

I therefore keep the waiting cards in an ordered queue, `waiting`, and derive the limit from its first element. `ReviewQueue` already orders by a time and then by library order, and `ReviewKey` holds the card, so a wait fits that type with `notBefore` as its time. The other option is to scan all the indexed cards for the smallest wait whenever a waiting card goes. That needs no extra structure, but it makes a small change cost as much as the library is large, which is what following changes one by one is meant to avoid.

Only waits that end before `dayEnd` need to be in the queue. The index stops being current at `dayEnd` in any case, so a card postponed to next week can never set the limit, and a library with many such cards should not pay a node for each. A wait that ends exactly at `dayEnd` is left out as well, because the comparison in `isCurrentAt` is `>=` and the day's end already covers that instant. With this rule, `holdsUntil` can return the first wait without taking a minimum.

The key has to be computed the same way when a card goes in and when it comes out, so both sides use one helper, `waitOf`. It gives nothing for a card with a memory, without a wait, or with a wait that does not end before `dayEnd`. `rebuild` assigns `dayEnd` before it adds any card, so the helper can rely on it there. Inserting through `put` means that the waits are gathered and sorted during a build like every other key, with no special path.

Removal needs a little care, because `notBefore` alone does not tell whether a card is still waiting. A new card whose wait had already ended when it was added lies in the `fresh` queues, yet `waitOf` still gives a key for it. So `remove` tries `waiting` first and goes on to the `fresh` queues when nothing was erased there. A card that waits beyond today is in neither, and erasing it finds nothing, just as now. The library order in the key is probably unique per indexed card, so two cards with the same end of wait should not be confused.

The queue allocates from `nodes`, so it must be declared after that pool in order to be destroyed before it. Placing it where `until` stands satisfies this, because the existing `placeOf` already hands out `&nodes` and the pool is one of the first members. Callers such as the flashcard controller ask `isCurrentAt` first and build again when it is false, so they benefit without any change. The header already describes the limit as the first waiting new card, so its wording remains right.

A test should build with one card waiting until later the same day, remove it through `update`, and expect the index to be current after the old time. It should also postpone the earlier of two waiting cards through `replace` and expect the index to be current just before the second wait ends, and no longer at that instant. Finally, removing a card whose wait had ended before the build should still take it out of the counts, which pins down the fallback to `fresh`.

@@ -101,7 +101,9 @@
     DateTime dayStart;
     DateTime dayEnd;
     DateTime since;
-    DateTime until;
+    // The new cards held back until later today, by the end of their wait. They are in no place's
+    // queue; the first of them ends the time the index holds, for as long as it is kept here.
+    ReviewQueue waiting{&nodes};
     bool built = false;
     // While building: the keys gathered for a sorted fill of each queue instead of one insertion each.
     std::vector<std::pair<ReviewQueue *, ReviewKey>> *gathered = nullptr;
@@ -115,6 +117,27 @@
     }
 
     ReviewPlace *placeOf(const CardScope &scope) { return &places.try_emplace(scope, &nodes).first->second; }
+
+    // The key of `card` in `waiting`; none for a card without a wait that ends before `dayEnd`: a
+    // longer one cannot end the time the index holds, the day does so first.
+    std::optional<ReviewKey> waitOf(const Flashcard &card, qint64 order) const
+    {
+        const std::optional<DateTime> end = card.notBefore();
+        if (card.memory || !end || *end >= dayEnd)
+            return std::nullopt;
+        return ReviewKey{end->us(), order, &card};
+    }
+
+    // The time from which the index no longer holds: when the first card still waiting may be
+    // offered, else the end of the day.
+    DateTime holdsUntil() const
+    {
+        if (!waiting.empty()) {
+            if (const std::optional<DateTime> end = waiting.begin()->card->notBefore())
+                return *end;
+        }
+        return dayEnd;
+    }
 
     const std::vector<ReviewPlace *> &chainOf(const Flashcard &card)
     {
@@ -137,7 +160,8 @@
         const std::vector<ReviewPlace *> &chain = chainOf(*card);
         if (!card->memory) {
             if (card->notBefore() && *card->notBefore() > at) {
-                until = std::min(until, *card->notBefore());
+                if (const std::optional<ReviewKey> wait = waitOf(*card, order))
+                    put(waiting, *wait);
                 return;
             }
             const ReviewKey key{card->created.us(), order, card.get()};
@@ -164,10 +188,15 @@
         const Flashcard &card = *entry.card;
         const std::vector<ReviewPlace *> &chain = chainOf(card);
         if (!card.memory) {
-            // A waiting card is in no queue: erasing finds nothing.
-            const ReviewKey key{card.created.us(), entry.order, nullptr};
-            for (ReviewPlace *place : chain)
-                place->fresh.erase(key);
+            // A card held back until later today is in `waiting` alone. One whose wait was over when
+            // it was added is in the queues of its places; one that waits beyond today is in no
+            // queue: erasing finds nothing.
+            const std::optional<ReviewKey> wait = waitOf(card, entry.order);
+            if (!wait || waiting.erase(*wait) == 0) {
+                const ReviewKey key{card.created.us(), entry.order, nullptr};
+                for (ReviewPlace *place : chain)
+                    place->fresh.erase(key);
+            }
         } else {
             if (reviewIntroducedSince(card, dayStart))
                 --introduced;
@@ -229,7 +258,6 @@
     d.dayStart = startOfLocalDay(now);
     d.dayEnd = endOfLocalDay(now);
     d.since = now;
-    d.until = d.dayEnd;
     d.entries.reserve(library.cards.size());
     std::vector<std::pair<ReviewQueue *, ReviewKey>> gathered;
     gathered.reserve(std::size_t(library.cards.size()) * 2);
@@ -250,7 +278,7 @@
 
 bool CardReviewIndex::isCurrentAt(const DateTime &now) const
 {
-    if (!_d->built || now < _d->since || now >= _d->until)
+    if (!_d->built || now < _d->since || now >= _d->holdsUntil())
         return false;
     // The system zone may have changed since the build: the local day must still be the one
     // counted.
